The symmetry tests for current outputs 2 and 3 rely on matching output numbers in several places: the flag name, the assignment rule, the 4 mA and 20 mA item names, and the procedures that the item tables bind to each name. Today this is only a sentence in a comment. An entry for output 2 that names a scale value of output 3 compiles cleanly and would decide the SYMMETRY choice from the wrong range. We want such a mismatch to stop the build with a message saying what is wrong. Runtime behaviour must stay as it is.

The comment at the head of the file says that each flag, method and SymmetryTest entry must carry the same output number. Nothing in the code enforces that sentence. The entries kCurrentOutput2 and kCurrentOutput3 are two nearly identical initialisers that differ only in a digit, repeated in the flag name, in the assignment rule and in both scale item names. This is where a copied line with one stale digit gets through, because every field is just a string or a function pointer of the right type.

The consequence would be quiet. Suppose kCurrentOutput2 had "CURROUTPASSIGNEDVAL20MA3" as its last field. With output 2 scaled from 5 to 50 and output 3's 20 mA value at -10, the test would compare 5 with -10, see two different sides of zero, and withhold SYMMETRY from output 2, although 5 to 50 lies on one side. With a positive 20 mA value on output 3 the same mistake would give the right answer, so it could survive casual checking for a long time.

The item tables have the same weakness. kSymmetryVariables and kSymmetryMethods pair a name with function pointers, and the procedures for outputs 2 and 3 have identical signatures. A row named "IsCurr2Symmetry" that binds ExecuteMethodBody_IsCurr3Symmetry is therefore legal C++. The pre-edit method of output 2 would then run output 3's test and leave its result in output 3's flag.

Everything needed to detect this is already a compile-time constant. The two entries are constexpr, the tables are inline constexpr arrays, and both std::string_view comparison and function pointer equality work in constant expressions. So I can state the rule with static_assert instead of testing it at run time. A runtime check would cost something on every request and would report a programming mistake to the person operating the host, who can do nothing about it.

The basic piece is NamesOutput, which accepts a name only if it is a given family, then one digit for the output, then an optional suffix. For "CURROUTPASSIGNEDVAL20MA2" with family "CURROUTPASSIGNEDVAL20MA" and output 2, the sizes agree and the digit is '2', so it answers true. For "CURROUTPASSIGNEDVAL20MA3" with output 2 the sizes still agree, but the digit is '3', so it answers false. Comparing the size first keeps the index into the name within bounds, and it also rejects a name with anything extra after the digit.

I do not reuse ItemOf for this. It returns a std::string and is only declared in its header, without constexpr, so it cannot take part in a constant expression. Generating the entries from a number is another option, but the fields are std::string_view, so the characters would need static storage of their own. That is more machinery than two entries deserve, and it would make the item names harder to search for. Literal names with a check beside them stay readable.

TestsOutput applies NamesOutput to the three names of an entry and compares the qualifies rule with the one expected for that output. Because low must belong to the 04MA family and high to the 20MA family, it also rejects an entry whose two ends are swapped or that names the same end twice. The present test is left null on purpose in both entries, so I do not make it part of the check. The comment above kCurrentOutput2 already explains that choice.

For the tables, BindsVariable and BindsMethod look up a row by name and compare every procedure in it with the expected ones. A missing row counts as a failure, since a name without procedures is as wrong as a name with the wrong ones. For the two flags I pass kCurrentOutput2.flag and kCurrentOutput3.flag as the row name instead of spelling the literal again, so the name that the test writes and the name that the table registers are tied together directly. The measuring modes and the methods use their literal names.

These checks compare names and pointers. They do not look inside a procedure, so the number that a body passes on to a helper is still for the reader to verify. I want the head comment to say exactly what is covered, and not to suggest that every digit in the file is guarded. The only new dependency is the standard string_view header. Since all the helpers run during compilation, the values returned to the host, the order of reads and the texts do not change.

The main test is the build itself: with the present names each assertion holds. To confirm that the assertions can fail, it is worth changing one digit locally in a scale name and one procedure in a table row, and checking that each stops compilation with its own message. No runtime expectation needs to change.

@@ -4,11 +4,14 @@
  * Outputs 2 and 3 get a pre-edit method that runs the shared symmetry test over their own scale
  * values and leaves the result in a host flag, which the choice list then reads. For outputs 2 and
  * 3 the method must therefore run before the list is evaluated. Each flag, method and SymmetryTest
- * entry must carry the same output number.
+ * entry must carry the same output number. The build checks this for the names and the assignment
+ * rule in the SymmetryTest entries and for the procedures that the tables in the header bind to each
+ * name; the numbers passed inside the procedures are not covered.
  */
 #include "current_outputs/symmetry.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "frame/enumerations.hpp"
 #include "frame/methods.hpp"
@@ -73,6 +76,35 @@
   return services->IntegerValue("CURROUTPASSIGN3") != 0;
 }
 
+// True when `name` is `family`, then the digit of output n, then `suffix`, and nothing else.
+constexpr bool NamesOutput(std::string_view name, std::string_view family, int n, std::string_view suffix = {}) {
+  return name.size() == family.size() + 1 + suffix.size() && name.starts_with(family) &&
+         name[family.size()] == static_cast<char>('0' + n) && name.ends_with(suffix);
+}
+
+// True when the flag and both scale values of `test` are those of output n, the 4 mA value as the low
+// end and the 20 mA value as the high end, and the output qualifies by the rule `assigned`.
+constexpr bool TestsOutput(const SymmetryTest& test, int n, SymmetryTest::Rule assigned) {
+  return NamesOutput(test.flag, "is_Curr", n, "Symmetry") && test.qualifies == assigned &&
+         NamesOutput(test.low, "CURROUTPASSIGNEDVAL04MA", n) &&
+         NamesOutput(test.high, "CURROUTPASSIGNEDVAL20MA", n);
+}
+
+// True when the table row called `name` binds exactly these procedures; a missing row is false.
+constexpr bool BindsVariable(std::string_view name, VarAttrsProc attrs, VarValidityProc validity) {
+  for (const VariableProcedures& row : kSymmetryVariables) {
+    if (row.name == name) return row.attrs == attrs && row.validity == validity;
+  }
+  return false;
+}
+constexpr bool BindsMethod(std::string_view name, MethodBodyProc body, MethodAttrsProc attrs,
+                           MethodValidityProc validity) {
+  for (const MethodProcedures& row : kSymmetryMethods) {
+    if (row.name == name) return row.body == body && row.attrs == attrs && row.validity == validity;
+  }
+  return false;
+}
+
 // No presence test of their own: an absent output runs the same steps.
 constexpr SymmetryTest kCurrentOutput2{"is_Curr2Symmetry", nullptr, CurrentOutput2Assigned,
                                        "CURROUTPASSIGNEDVAL04MA2", "CURROUTPASSIGNEDVAL20MA2"};
@@ -81,6 +113,11 @@
 constexpr SymmetryTest kCurrentOutput3{"is_Curr3Symmetry", nullptr, CurrentOutput3Assigned,
                                        "CURROUTPASSIGNEDVAL04MA3", "CURROUTPASSIGNEDVAL20MA3"};
 
+static_assert(TestsOutput(kCurrentOutput2, 2, CurrentOutput2Assigned),
+              "the symmetry test of output 2 names an item or rule of another output");
+static_assert(TestsOutput(kCurrentOutput3, 3, CurrentOutput3Assigned),
+              "the symmetry test of output 3 names an item or rule of another output");
+
 }  // namespace
 
 Ref<IHartVariable> ComputeVarAttrs_CURROUTPMEASURINGMODE1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
@@ -140,4 +177,28 @@
 }
 Ref<IHartMethod> ComputeMethodValidity_IsCurr3Symmetry(KernelArg, ModelArg, Ref<IHartMethod>& obj) { return obj; }
 
+// The table rows in the header: each name must bind the procedures of its own output.
+static_assert(BindsVariable("CURROUTPMEASURINGMODE1", ComputeVarAttrs_CURROUTPMEASURINGMODE1,
+                            ComputeVarValidity_CURROUTPMEASURINGMODE1),
+              "wrong procedures for the measuring mode of output 1");
+static_assert(BindsVariable("CURROUTPMEASURINGMODE2", ComputeVarAttrs_CURROUTPMEASURINGMODE2,
+                            ComputeVarValidity_CURROUTPMEASURINGMODE2),
+              "wrong procedures for the measuring mode of output 2");
+static_assert(BindsVariable("CURROUTPMEASURINGMODE3", ComputeVarAttrs_CURROUTPMEASURINGMODE3,
+                            ComputeVarValidity_CURROUTPMEASURINGMODE3),
+              "wrong procedures for the measuring mode of output 3");
+// The flags are looked up by the name that the symmetry test writes.
+static_assert(BindsVariable(kCurrentOutput2.flag, ComputeVarAttrs_is_Curr2Symmetry,
+                            ComputeVarValidity_is_Curr2Symmetry),
+              "wrong procedures for the symmetry flag of output 2");
+static_assert(BindsVariable(kCurrentOutput3.flag, ComputeVarAttrs_is_Curr3Symmetry,
+                            ComputeVarValidity_is_Curr3Symmetry),
+              "wrong procedures for the symmetry flag of output 3");
+static_assert(BindsMethod("IsCurr2Symmetry", ExecuteMethodBody_IsCurr2Symmetry, ComputeMethodAttrs_IsCurr2Symmetry,
+                          ComputeMethodValidity_IsCurr2Symmetry),
+              "wrong procedures for the symmetry method of output 2");
+static_assert(BindsMethod("IsCurr3Symmetry", ExecuteMethodBody_IsCurr3Symmetry, ComputeMethodAttrs_IsCurr3Symmetry,
+                          ComputeMethodValidity_IsCurr3Symmetry),
+              "wrong procedures for the symmetry method of output 3");
+
 }  // namespace tarvelo::current_outputs
